The removal event is checked only for a profile with no stored credential, where its account hash is empty. A removal command that always sent an empty hash would therefore pass, although the relay needs the hash to tie a removal to the account that was added. Please cover removal of a signed-in profile: the event should carry that profile's own account hash, also when the relay refuses it, and an empty hash when the credential has no account id. Checks of the hash should cover both the event's field and the provider's field.

The removal loop ends its look at the event with one check on the account, and that check expects an empty `account_id_hash()` in every case, because no credential is stored. The check is correct, but it is weak. An implementation that looks the credential up and finds none passes it, and so does an implementation that never looks at all.

A second gap sits beside the first. A `ProviderEvent` carries the hash twice, once on the event and once inside `provider()`. The test of a successful add compares both fields with the expected hash. The add test with a failing usage read and the removal loop look at the top-level field alone, so a stale or wrong hash in the nested field would go unnoticed there. I want one way of checking the hash that always reads both fields, so I put `expect_account_hash` in the fixture and use it in these three tests and in the new one.

For the signed-in removal I prefer a separate test to more rows in the existing loop. The rows in that loop rely on there being no credential, and a stored one stays in the keyring for later rows, so mixing the two would make the result depend on row order. The existing loop is also about forgetting the profile, whereas the new cases are about what the event says. In the new test each case signs `o-1` in again before the call, so each case sets the credential it needs and does not depend on the case before it.

Take `o-1` signed in with `account-1` and removed with a null `planType`. Under the present removal checks this state occurs only in the test without a relay, where no event is sent, and a command that always sent an empty hash would satisfy every one of them. Under the new test the expected value is `anonymize_account_id(ProviderKind::openai, "account-1")`, which is 64 hex digits, and an empty string in either field fails. If the credential has no account id, the expected value is the empty string, because the hash function gives an empty text for an empty account id.

Computing the expected hash with the program's own function has one trap: if that function ever returned an empty string, the comparison would hold trivially. The new test therefore asserts first that the hash has 64 characters. I do not write the digest out as a literal, since its exact value belongs in a test of the hash function, and this test is about which account reaches the event.

The look-up must also pick the right profile. I sign `o-2` in with `account-2` before the loop, so a command that took whichever credential it found first could send the wrong hash and be caught. One case then stores `account-2` for `o-1` itself, which shows that the hash follows the credential stored now and is not remembered from the previous removal. The case with a 500 from the relay checks that the refused event carries the hash as well, and that the command reports the failure. The exact error text does not matter for this purpose, so I compare only `has_value()` with the relay status.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the `<< c.name` suffix is lost. `SCOPED_TRACE(c.name)` makes up for this in both loops, because it adds the case name and the line in the loop to the failure. In the older loop the checks that follow still append `c.name` themselves, so the name may show up twice in their messages, which is harmless. The single-case tests need no trace.

These are tests alone, so no command changes. The new cases rest on the removal command reading the stored credential by provider kind and profile id, without needing the profile in the settings. That is probably so, because the page passes both values and the existing removal check explains its empty hash by the missing credential. The nested field is probably filled from the same value as the top-level one, as the add test already requires for an added provider.

@@ -62,6 +62,12 @@
       events.push_back(std::move(event));
     }
     return events;
+  }
+  // An event names the account twice, on itself and in its provider; both must carry `hash`.
+  static void expect_account_hash(const meterlo::relay::analytics::wire::ProviderEvent& event,
+                                  const std::string& hash) {
+    EXPECT_EQ(event.account_id_hash(), hash);
+    EXPECT_EQ(event.provider().account_id_hash(), hash);
   }
   void record(const std::string& id) {
     tessun::UsageData usage;
@@ -107,8 +113,7 @@
   // The expected hash comes from the same anonymize function, so the test checks that both the
   // top-level and the nested field carry it without fixing its value.
   const std::string hash = meterlo::analytics::anonymize_account_id(ProviderKind::openai, "account-1");
-  EXPECT_EQ(events[0].account_id_hash(), hash);
-  EXPECT_EQ(events[0].provider().account_id_hash(), hash);
+  expect_account_hash(events[0], hash);
   std::lock_guard<std::mutex> guard(state_.analytics_lock);
   // Adding a provider sends its event but records no usage in usage_analytics.
   EXPECT_TRUE(state_.usage_analytics.current().empty());  // not recorded
@@ -134,7 +139,7 @@
   const auto events = provider_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].provider().plan_type(), "");
-  EXPECT_EQ(events[0].account_id_hash(), "");
+  expect_account_hash(events[0], "");
 }
 
 TEST_F(AnalyticsCommandsTest, RemoveProviderForgetsTheProfileEvenWhenTheSendFails) {
@@ -169,13 +174,49 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].common().event_kind(), meterlo::relay::analytics::wire::PROVIDER_REMOVED) << c.name;
     EXPECT_EQ(events[0].provider().plan_type(), c.plan_type) << c.name;
-    EXPECT_EQ(events[0].account_id_hash(), "") << c.name;  // no credential stored
+    SCOPED_TRACE(c.name);
+    expect_account_hash(events[0], "");  // no credential stored
     std::lock_guard<std::mutex> guard(state_.analytics_lock);
     // o-1 is forgotten from both maps even in the 500 case, and nothing is left pending.
     EXPECT_EQ(state_.usage_analytics.current().count("o-1"), 0u) << c.name;
     EXPECT_EQ(state_.usage_analytics.reported().count("o-1"), 0u) << c.name;
     EXPECT_EQ(state_.usage_analytics.current().count("o-2"), 1u) << c.name;
     EXPECT_FALSE(state_.usage_analytics.pending_snapshots().has_value()) << c.name;
+  }
+}
+
+TEST_F(AnalyticsCommandsTest, RemoveProviderSendsTheAccountHashOfTheStoredCredential) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> account;  // nullopt: a credential without an account id
+    int relay_status;
+    std::string expected_hash;
+  };
+  const std::string first = meterlo::analytics::anonymize_account_id(ProviderKind::openai, "account-1");
+  const std::string second = meterlo::analytics::anonymize_account_id(ProviderKind::openai, "account-2");
+  // An empty hash would let the cases below pass without any look-up.
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_NE(first, second);
+  const std::vector<Case> cases = {
+      {"account", "account-1", 204, first},
+      {"relay refuses", "account-1", 500, first},
+      {"other account", "account-2", 204, second},
+      {"no account id", std::nullopt, 204, ""},
+  };
+  // Another signed-in profile, whose account must not be taken for o-1's.
+  sign_in("o-2", "account-2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay_.server.clear_requests();
+    relay_.server.reply("POST", kAnalyticsPath, c.relay_status, "", "text/plain");
+    sign_in("o-1", c.account);
+    const CommandResult result =
+        call("analytics_remove_provider", R"({"providerKind": "openai", "providerProfileId": "o-1", "planType": null})");
+    EXPECT_EQ(result.has_value(), c.relay_status == 204);
+    const auto events = provider_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].provider().provider_profile_id(), "o-1");
+    expect_account_hash(events[0], c.expected_hash);
   }
 }
 
